When `Load` on a sound buffer cannot take a sound, the client gets a bare E_FAIL with no description. A script cannot tell an unusable name from a sound that did not load. Give these failures a readable text and keep the result code.

`Load` has two exits that return a plain E_FAIL. The first rejects a name longer than MAX_PATH bytes or one that runs on past a zero. The second is taken when `LoadWaveBuffer` or `LoadWave3DBuffer` gives no buffer. The member boundary publishes error information for a thrown `failure`, but a returned HRESULT gets no text unless something inside the body has published one. The missing device a few lines earlier already throws "Buffer Not Initialised.", so the most common mistakes with a sound name are the ones that say least.

I throw `failure` with E_FAIL at both exits, so a client that only tests the code sees the same value. The name check moves into a small helper that gives each rule its own text. A second helper describes a load that gave nothing and separates an empty name from one that was tried. Another result code per cause would also tell them apart, but it could break clients that compare against E_FAIL. I do not claim "file not found": the loaders return null both for a missing sound and for one they cannot use, so the text says only that the sound, or the 3D sound, could not be loaded.

The order of work matters. The name check stays after `ReleaseSound()`, so a rejected name still leaves the buffer without its previous sound, as it does now. Length is still tested before the zero, so a name that breaks both rules is reported as too long. Throwing when `loaded` is null leaks nothing, because there is no new buffer to release.

A name of 300 ANSI bytes gives E_FAIL without text today; it will give E_FAIL with "Invalid Sound Name. Name must be at most 260 bytes long." A null filename becomes the empty name, and when no sound loads for it the text is "No Sound Name has been given." Tests should pin E_FAIL and the text for each case, and that a 260-byte name still reaches the loader. `failure` puts the system's message for the code in front of its text, so they should compare the end of the description.

@@ -24,6 +24,22 @@
     if (hr == DSERR_INVALIDCALL && call == kPlay) throw failure(hr, "Invalid Call has been made.");
     if (hr == DSERR_BUFFERLOST && call == kPlay) throw failure(hr, "Buffer has been lost.");
     throw failure(hr, "Unknown Error.");
+}
+
+// Refuses a name that Load does not try, saying why. bytes is the name's length in the
+// ANSI code page.
+void CheckName(BSTR filename, size_t bytes)
+{
+    if (bytes > MAX_PATH) throw failure(E_FAIL, "Invalid Sound Name.  Name must be at most 260 bytes long.");
+    if (zyk::file::RunsPastZero(filename))
+        throw failure(E_FAIL, "Invalid Sound Name.  Name must not contain a Null Character.");
+}
+
+// The failure of a Load whose name gave no sound.
+[[noreturn]] void FailLoad(const wchar_t* name, bool threeD)
+{
+    if (!*name) throw failure(E_FAIL, "No Sound Name has been given.");
+    throw failure(E_FAIL, threeD ? "3D Sound could not be loaded." : "Sound could not be loaded.");
 }
 
 } // namespace
@@ -144,10 +160,10 @@
         if (!ds) throw failure(E_POINTER, "Buffer Not Initialised.");
         ReleaseSound();
         // A longer name is not tried cut short, nor one that runs on past a zero.
-        if (bytes > MAX_PATH || zyk::file::RunsPastZero(filename)) return E_FAIL;
+        CheckName(filename, bytes);
         const bool threeD = (use3D & 0xFFFF) != 0;
         IDirectSoundBuffer* loaded = threeD ? LoadWave3DBuffer(ds, name) : LoadWaveBuffer(ds, name);
-        if (!loaded) return E_FAIL;
+        if (!loaded) FailLoad(name, threeD);
         buffer_ = Ptr<IDirectSoundBuffer>::Adopt(loaded);
         owner_ = Ptr<IDirectSound>(ds);
         if (!threeD) {
